The test for ResolveImagePath runs against one fixed collection of existing files. It therefore never shows that the same image path can name a different program when different files are present. An unquoted path such as `C:\Apps\QV\run.exe copy.exe -service` fits two programs, and the files that exist decide between them. Please pin that down for that path: both programs present, just one of them, just an unrelated file, and no files at all. Also check that the quoted form gives the same program in each of those situations. A mistake here would make us check the wrong service program.

ResolveImagePath learns about the file system only through the callback it receives. The current test builds that callback as a lambda that captures one local set, `existing`, by reference, and passes the same `fileExists` for every entry in its table. Each entry can vary the image path and the expected program, but not the files. The rule that an unquoted path depends on which files are present is therefore tested from one side only.

The contract in the header says that the program in an unquoted path is the shortest text ending at a space that names an existing ".exe" file, and the whole text if there is none. Two inputs matter there, the text and the files. The direct way to test the second input is to hold the text still and change the files. With a single set this cannot be expressed, because one path has one answer.

I use `C:\Apps\QV\run.exe copy.exe -service` as the fixed text. It has two candidates that end at a space and have the right extension: `C:\Apps\QV\run.exe` and `C:\Apps\QV\run.exe copy.exe`. If both exist, or just the first, the answer is the first. If just the second exists, the answer is `C:\Apps\QV\run.exe copy.exe`, because the shorter text names no file. That last case is the most valuable one: an implementation that stopped at the first ".exe" without asking whether the file exists would return the shorter program and fail here.

Two further sets cover the fallback. With no files, the result must be the whole text including ` -service`, so that a missing program is still found missing. With only `C:\Apps\QV\copy.exe` present, the result must also be the whole text. Every candidate starts at the beginning of the image path, so a file whose name merely appears as a later word cannot be chosen. An empty set alone would not catch an implementation that split the text into words and looked for them in the same directory.

The quoted form, `"C:\Apps\QV\run.exe copy.exe" -service`, is the natural counterpart. The quotes already settle where the program ends, so the answer has to be `C:\Apps\QV\run.exe copy.exe` for all five sets, including the one where just the shorter program exists. Checking it in the same loop puts the two rules side by side: the files decide for unquoted text, while the quotes decide for quoted text.

For the callback I prefer a small helper, `OnlyTheseExist`, to a second capturing lambda written inside the loop. It takes a set by value and moves it into the lambda it returns, so the callback owns its files and does not depend on the lifetime of a local variable. The return type is the `std::function` that ResolveImagePath accepts. The present test can use the helper too: `OnlyTheseExist(existing)` answers `existing.contains(path)` just as the lambda does, so the entries there get the same answers. The comment above that line stays true as well.

I considered adding a set of files to each entry of the existing table instead. That would repeat the same files in entries that have no interest in them, and it would hide the one path whose answer changes. A separate test with its own small table keeps the image path constant and names it once. Building `longer` from `shorter`, and the two image paths from `longer`, also makes it plain that the candidates are beginnings of the same text.

Little else has to change. The helper needs `<functional>`, `<string>` and `<utility>` next to `<set>`, and the opening comment should say that each test brings its own set of files. Each expectation carries its reason as the failure message, and the quoted check prefixes it with "quoted, ", so a failure tells which form and which set of files went wrong. ResolveImagePath itself needs no change, since the expected values follow from its documented contract.

@@ -2,17 +2,26 @@
  * Tests the path helpers applied to stored command lines: DirectoryPart cuts text at its last
  * backslash, UnquotedProgramPath takes the program out of a leading pair of quotes, and
  * ResolveImagePath picks the program out of a service image path. ResolveImagePath learns which
- * files exist only through the callback it is given, so the test decides existence with a set of
- * strings.
+ * files exist only through the callback it is given, so each of its tests decides existence with
+ * its own sets of strings.
  */
 #include "core/PathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// A callback for ResolveImagePath that answers as if exactly these files existed. It holds its
+// own copy of the set.
+std::function<bool(const std::string&)> OnlyTheseExist(std::set<std::string> files) {
+  return [files = std::move(files)](const std::string& path) { return files.contains(path); };
+}
 
 TEST(DirectoryPart, DropsTheFileNameAndItsBackslash) {
   EXPECT_EQ(DirectoryPart("C:\\Program Files\\QuolvexAntivirus\\qvdaemon.exe"),
@@ -80,7 +89,7 @@
   };
   // The resolver checks existence only through this callback, so the set alone decides which
   // candidates count.
-  const auto fileExists = [&](const std::string& path) { return existing.contains(path); };
+  const auto fileExists = OnlyTheseExist(existing);
   struct Case {
     const char* imagePath;
     const char* program;
@@ -107,5 +116,31 @@
     EXPECT_EQ(ResolveImagePath(c.imagePath, fileExists), c.program) << c.why;
 }
 
+TEST(ResolveImagePath, FollowsTheFilesThatExist) {
+  // Two programs fit the unquoted image path, and the files alone decide between them. The quoted
+  // one names the longer program whatever exists.
+  const std::string shorter = "C:\\Apps\\QV\\run.exe";
+  const std::string longer = shorter + " copy.exe";
+  const std::string unquoted = longer + " -service";
+  const std::string quoted = "\"" + longer + "\" -service";
+  struct Case {
+    std::set<std::string> existing;
+    std::string program;  // expected for the unquoted image path
+    const char* why;
+  };
+  const Case cases[] = {
+      {{shorter, longer}, shorter, "both exist: the shorter one"},
+      {{shorter}, shorter, "only the shorter one exists"},
+      {{longer}, longer, "only the longer one exists"},
+      {{"C:\\Apps\\QV\\copy.exe"}, unquoted, "a later word alone is no candidate"},
+      {{}, unquoted, "no file exists: the whole text"},
+  };
+  for (const Case& c : cases) {
+    const auto fileExists = OnlyTheseExist(c.existing);
+    EXPECT_EQ(ResolveImagePath(unquoted, fileExists), c.program) << c.why;
+    EXPECT_EQ(ResolveImagePath(quoted, fileExists), longer) << "quoted, " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace qv
